The gesture queue tests have no case for a host that takes events while the user is still dragging. The fixture's drag runs from begin to end in one call, so a drain cannot fall inside it. Please cover a drag that overfills the queue, is drained halfway, and then goes on: the later values and the end must arrive in the next drain, with no second begin.

The fixture's `drag` sends `audioMasterBeginEdit`, a run of `audioMasterAutomate` values and `audioMasterEndEdit` in a single call. Any test built on it can drain the queue before the gesture starts or after it has ended, but not while it is open. A real host does not wait for the mouse button. It may process or flush at any moment of the drag, and the gesture then spans two batches of events.

That moment deserves a test because `ClapEffectHost` keeps a flag per parameter for a gesture whose begin is queued and whose end is not, while `GestureQueue` only knows its slots. Popping the begin must not make the producer forget that the gesture is open. If it did, the later values or the end could be lost, or a second begin could appear. Values that found no room before the drain must not stop the gesture from continuing once there is room again either.

I want the values in the second half to be distinguishable from those in the first, so the value loop becomes a helper, `move`, that takes a first and a last step. `drag` then calls `move(parameter, 0, moves)`, which sends the same values as its loop does now: for 2 moves, 0 and 0.001. The alternative is to write the automate loop out twice in the new test, but that would repeat the scaling by 1000 that `drag` already has. I stay with the fixture rather than going through `BrassvelourClap::flush`, because there the comparison of known values can add output events of its own and would blur what the queue delivered.

For parameter 2 the test begins an edit and moves through steps 0 to 599. The ring has 256 slots and one always stays empty, so the begin and the 600 values cannot all fit. The first drain must therefore hold fewer than 600 events, starting with a begin and finishing on a value, since no end has been sent. The test then moves through steps 600 to 602 and ends the edit. The second drain should hold exactly four events: 0.6, 0.601 and 0.602, then the end. With `drag(2, 603)` as it stands, the begin and the end are both sent before the test can drain, so this sequence cannot be produced.

The exact count of the second drain matters, because a repeated begin or a leftover from the first half would change it. Comparing the floats for equality is safe, since dividing 600 by 1000.0f rounds to the same float as the literal 0.6f, and likewise for the other two. Finally I join both batches and pass them to `expectWholeGestures`, which is meaningful only for the whole sequence: the first batch alone has no end and the second alone has no begin. I avoid pinning the exact size of the first batch, because how many slots are held back for ends is the effect host's own business.

@@ -18,9 +18,13 @@
   void call(VstInt32 opcode, VstInt32 parameter, float value = 0.0f) {
     ClapEffectHost::callback(&effect, opcode, parameter, 0, nullptr, value);
   }
+  // The steps [first, last) of a drag, a thousandth each.
+  void move(VstInt32 parameter, int first, int last) {
+    for (int i = first; i < last; ++i) call(audioMasterAutomate, parameter, i / 1000.0f);
+  }
   void drag(VstInt32 parameter, int moves) {
     call(audioMasterBeginEdit, parameter);
-    for (int i = 0; i < moves; ++i) call(audioMasterAutomate, parameter, i / 1000.0f);
+    move(parameter, 0, moves);
     call(audioMasterEndEdit, parameter);
   }
   std::vector<GestureEvent> drain() {
@@ -87,6 +91,34 @@
   EXPECT_EQ(ends, VornBrassvelour::kNumParams);
 }
 
+// The host takes the events while the drag still goes on: the gesture stays
+// open, and its later values and its end come with the next drain.
+TEST_F(EditorGestures, ADragDrainedHalfwayGoesOnAndEndsInTheNextDrain) {
+  call(audioMasterBeginEdit, 2);
+  move(2, 0, 600);
+  std::vector<GestureEvent> events = drain();
+  ASSERT_FALSE(events.empty());
+  // The ring filled before the drag got this far.
+  EXPECT_LT(events.size(), 600u);
+  EXPECT_EQ(events.front().kind, Kind::kBegin);
+  EXPECT_EQ(events.back().kind, Kind::kValue);
+
+  move(2, 600, 603);
+  call(audioMasterEndEdit, 2);
+  const std::vector<GestureEvent> rest = drain();
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.back().kind, Kind::kEnd);
+  std::vector<float> values;
+  for (const GestureEvent& event : rest)
+    if (event.kind == Kind::kValue) values.push_back(event.value);
+  const std::vector<float> expected{0.6f, 0.601f, 0.602f};
+  EXPECT_EQ(values, expected);
+
+  // Both drains together are one gesture.
+  events.insert(events.end(), rest.begin(), rest.end());
+  expectWholeGestures(events);
+}
+
 // Through the plug-in: a flush after a drag the queue could not hold gives
 // the host the whole gesture, ending on the drag's last value.
 TEST(EditorGesturesToTheHost, ADragTooLongForTheQueueEndsOnItsLastValue) {
